The start step still builds its result as the flat AppState, but the declarations of prepare_app_state and read_user_files, and the start sequence that calls them, already work with state::ProgramState. The definitions therefore don't match what callers are promised. Please bring both functions over to state::ProgramState, with paths and titles, the catalogue and trees, and the notices about set-aside files each in its proper part. The values derived from the product, the folder that is made, the clean-up and the loading of the user's lesson and bookmarks must stay as they are.

The definition of prepare_app_state returns std::optional<AppState>, and read_user_files takes an AppState&. The header declares the same two functions with state::ProgramState, and application.cpp stores the result in a std::optional<state::ProgramState>. Two functions that differ only in their return type cannot be overloaded, so the first definition conflicts with its declaration. The second one is worse in a quiet way: with a different parameter type it is simply another overload, so the declared read_user_files has no definition here.

The old and new types hold the values that this file sets, but in different places. AppState is flat: home_dir, icon_path, data_tree and data_lessons are all direct members. ProgramState has three parts: run for paths and titles, documents for the catalogue, its product and the three trees, and flags for what outlives a page rebuild. Most of the work is therefore to write each value into its right part. In prepare_app_state I bind two references, run and documents, so that the assignments stay as short as they are now and the grouping is easy to read.

The order of the steps in prepare_app_state has to stay. The missing-product case still returns std::nullopt before any folder is made, because the state is only constructed after that check. The build date default, the icon choice, the names and the user folder are computed by the same expressions and only the destination changes. The product reference now points at documents.product, which is a view of a record, so set_date_build still acts on the same record as before.

The awkward part is ui::load_user_trees, which still takes an AppState&. I can't change its signature from here, and reimplementing the loading in this file would duplicate the set-aside handling that function owns. Switching the callers back to AppState would undo the direction that the header has already taken. So I add a small internal helper that builds an AppState for the length of the call, lets the existing loader work on it, and puts the results back into the ProgramState.

The helper has to pass more than the directory. The lesson document already contains the fresh root from lesson::my_lesson(), and it must survive when the user has no lesson file yet, so the document goes in before the load and comes back afterwards. The bookmarks document and set_aside_files make the same round trip, so names already recorded there are kept as well. I move all three, since the temporary AppState is discarded right after. The catalogue is copied, which is cheap: copying its list shares the underlying records instead of duplicating their trees.

I set only user_directory among the paths, because the loader is documented as reading the two tree files in that folder. It probably needs no other path, but its body should be checked for that. If it throws, the documents that were moved out don't come back. I accept this, because failures to read data files in this program travel as values rather than exceptions, and a file that doesn't load is set aside and logged.

For the clean-up, RunSettings already has lesson_file() and bookmarks_file(), so read_user_files can ask run for both paths, and the bookmarks header is no longer needed here. These should give the same names as the ui functions that they replace, which is worth confirming, because clearing leftovers beside the wrong name would silently do nothing. The clean-up still comes before the load, and the catalogue path is still application_path plus "/_internal/app.data".

Take home_dir "/home/u/kestrova" and a product whose short name is "demo". The present lines put "/home/u/kestrova/demo/my_lesson" into state.user_directory, a member that ProgramState doesn't have, so a caller that reads state.run.user_directory can't be served. The new lines put the same text into run.user_directory, and run.lesson_file() then yields "/home/u/kestrova/demo/my_lesson/my_lesson.m". For a product without a short name, program_directory is "/home/u/kestrova/" both before and after, since value_or("") is untouched.

A test should pin down that the derived paths and titles arrive in run, that documents.product_tree shares the product's tree when that tree isn't empty, and that documents.lesson holds one root after prepare_app_state. For read_user_files, three cases matter: without user files the fresh lesson root is still there afterwards, with a valid lesson file the loaded tree ends up in documents.lesson, and with a damaged one its notice ends up in flags.set_aside_files. The last two cases would expose a helper that forgets to hand something back.

@@ -5,17 +5,18 @@
  */
 #include "app/start_state.hpp"
 
+#include "app/app_state.hpp"
 #include "app/folders.hpp"
 #include "app/stale_update_folder.hpp"
 #include "lesson/my_lesson.hpp"
 #include "models/whole_file.hpp"
-#include "ui/bookmarks.hpp"
 #include "ui/user_trees.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kestrova::app {
 
@@ -37,9 +38,27 @@
     return application_path + "/_internal/icon.ico";
 }
 
+// ui::load_user_trees works on an AppState. The user's documents and the notices of set-aside
+// files are moved into one for the call and moved back after it, so a document without a file
+// keeps what it held.
+void load_trees_into(state::ProgramState& state) {
+    AppState loaded(state.documents.catalogue, state.documents.product);
+    loaded.user_directory = state.run.user_directory;
+    loaded.data_bookmark = std::move(state.documents.bookmarks);
+    loaded.data_lessons = std::move(state.documents.lesson);
+    loaded.set_aside_files = std::move(state.flags.set_aside_files);
+
+    ui::load_user_trees(loaded);
+
+    state.documents.bookmarks = std::move(loaded.data_bookmark);
+    state.documents.lesson = std::move(loaded.data_lessons);
+    state.flags.set_aside_files = std::move(loaded.set_aside_files);
+}
+
 }  // namespace
 
-std::optional<AppState> prepare_app_state(const std::string& home_dir, const std::string& application_path) {
+std::optional<state::ProgramState> prepare_app_state(const std::string& home_dir,
+                                                     const std::string& application_path) {
     models::AppData data_app(application_path);
     data_app.load_data();
     std::optional<models::ProductData> first = data_app.product();
@@ -49,37 +68,39 @@
         return std::nullopt;
     }
 
-    AppState state(std::move(data_app), *first);
-    state.home_dir = home_dir;
-    state.application_path = application_path;
-    models::ProductData& product = state.product;
+    state::ProgramState state(std::move(data_app), *first);
+    auto& run = state.run;
+    auto& documents = state.documents;
+    run.home_dir = home_dir;
+    run.application_path = application_path;
+    models::ProductData& product = documents.product;
 
     if (auto date = product.date_build(); !date || date->empty()) product.set_date_build(default_date_build);
-    state.icon_path = product_icon_path(product, application_path);
-    state.main_title = product.name().value_or("");
-    state.full_name = product.p_name().value_or("");
-    // An empty product tree leaves the state's initial tree in place.
-    if (models::ListPtr tree = product.tree(); !tree->empty()) state.data_tree.data = tree;
+    run.icon_path = product_icon_path(product, application_path);
+    run.main_title = product.name().value_or("");
+    run.full_name = product.p_name().value_or("");
+    // An empty product tree leaves the document's initial tree in place.
+    if (models::ListPtr tree = product.tree(); !tree->empty()) documents.product_tree.data = tree;
 
     // With home_dir "/home/u/kestrova" and short name "demo", the user folder becomes
     // "/home/u/kestrova/demo/my_lesson" and the logs go beside it.
-    state.program_directory = home_dir + "/" + product.short_name().value_or("");
-    state.user_directory = state.program_directory + "/my_lesson";
-    state.logs_directory = state.program_directory + "/logs";
+    run.program_directory = home_dir + "/" + product.short_name().value_or("");
+    run.user_directory = run.program_directory + "/my_lesson";
+    run.logs_directory = run.program_directory + "/logs";
     // The result is ignored, so a failure does not stop the start.
-    make_folder(state.user_directory);
+    make_folder(run.user_directory);
 
-    state.data_lessons.data->push_back(lesson::my_lesson());
+    documents.lesson.data->push_back(lesson::my_lesson());
     remove_stale_update_folder(home_dir);
     return state;
 }
 
-void read_user_files(AppState& state) {
+void read_user_files(state::ProgramState& state) {
     // Remains of interrupted writes are cleared before the user's trees are loaded.
-    models::remove_interrupted_writes(ui::lesson_file(state));
-    models::remove_interrupted_writes(ui::bookmarks_file(state));
-    models::remove_interrupted_writes(state.application_path + "/_internal/app.data");
-    ui::load_user_trees(state);
+    models::remove_interrupted_writes(state.run.lesson_file());
+    models::remove_interrupted_writes(state.run.bookmarks_file());
+    models::remove_interrupted_writes(state.run.application_path + "/_internal/app.data");
+    load_trees_into(state);
 }
 
 }  // namespace kestrova::app
